The JSON document reports each diagnostic with its place, severity, message and details, but drops two things the analysis already holds: the suggested fix and the other place a diagnostic refers to, such as a label's first definition. Tools reading the document therefore cannot offer a one-step correction or jump to the related spot.

Please give a diagnostic a `fix` field with the place to replace and the replacement `text`, and a `related` field with the other place. Both places should use the same position fields as the diagnostic itself. Diagnostics without a fix or related place should look as they do today.

The `diagnostic` function builds its JSON object from `d.line`, `d.column`, `d.length`, two character counts, the severity, the message and the details. `AnalyzedDiagnostic` holds more than that: `fixRange` with `fixText` is the one obvious mend, and `related` is the first definition of a label that is defined again. None of these three members is read here, so they are lost when the document is written. Tools that only have the document would have to parse the message text to recover them, which is fragile and often impossible.

The missing data cannot simply be copied across, because its positions have a different form. The diagnostic's own position is a line number with a byte column and a byte length, while `fixRange` and `related` are byte ranges of the whole source. Writing raw offsets would give the document a second coordinate system, and a reader would need the exact source bytes to use it. I want a fix to be located with the same five fields as the diagnostic: `line`, `column`, `length`, `character` and `characters`.

That suggests splitting the work in two. `place` takes a line number, the line's text, a byte column and a byte length, and builds the five fields with the clamping and counting that `diagnostic` does today. `placeOf` takes a `TextRange`, finds the line with `analysis.lineAt`, and turns the range into a column and a length before calling `place`. If `diagnostic` uses `place` as well, the character arithmetic exists once and the three kinds of position cannot drift apart.

I could assume that a fix always lies on the diagnostic's own line and reuse the `line` text already at hand. That would not work for `related`, which normally points to an earlier line, and it would put an assumption about fixes into this code. Looking the line up from the start of the range covers both cases. `lineAt` also counts a line end as part of its line, so a fix that inserts text at the very end of a line still gets that line's number.

As an example, take line 3 with the text "é: wat 0.1", and suppose the assembler reports `wat` and offers `wait`. In UTF-8 "é" takes two bytes, so `wat` starts at byte column 5 but at character 4. Today the entry has `column` 5, `length` 3, `character` 4 and `characters` 3, then the severity, message and details, and no trace of `wait`. With the new code the same entry also has a `fix` object with `line` 3, `column` 5, `length` 3, `character` 4, `characters` 3 and `text` "wait". For a label `loop` first defined at the start of line 1 and defined again later, a `related` range of bytes 0 to 4 becomes line 1, column 1, length 4, character 1 and characters 4.

For diagnostics with no fix or no related place, I have to choose between a null field and no field. The listing rows use null for a missing address, so null would have a precedent. I still prefer to leave the field out: many diagnostics probably have neither, and those entries then keep exactly the fields and the order they have now. `Json` is nlohmann's `ordered_json`, so building the object with `place` first and then assigning `severity`, `message` and `details` preserves the present order, and the new fields come last.

Some edge cases need care. `lineAt` can return null, and assigning `text` to a null `Json` would silently create an object with a replacement but no position. So `placeOf` returns null in that case and `diagnostic` omits the field. An empty `fixText` is a legitimate deletion, so I test `fixRange` and not the text. A range of zero bytes is an insertion and gives `length` 0 and `characters` 0. A diagnostic for a source without lines still goes through `place` with an empty text, and the clamp keeps `substr` in range as it does now.

The signature of `writeJsonDocument` stays as it is, so the playground and the driver's `writeJson` compile unchanged and pass the new fields on in their output. The header says that the document's fields are described in `docs/files.md`, so that description should gain the two fields separately. Any test that compares a whole document containing a fix or a related place will need to be checked against the new fields.

A test should pin down a fix behind a multi-byte character, where `column` and `character` differ, and a repeated label whose `related` place is on another line than the diagnostic. It should also check an insertion with length 0, and a diagnostic with neither member, whose keys must be the present eight in the present order.

@@ -1,6 +1,7 @@
 // The JSON document of an assembly: the image, the tables, the listing and every
-// diagnostic. Rows of the listing and the diagnostics each start a line of their own, so
-// that a long document still reads line by line in a terminal.
+// diagnostic, with its fix and the other place it refers to where it has them. Rows of the
+// listing and the diagnostics each start a line of their own, so that a long document
+// still reads line by line in a terminal.
 #include "asm/report.hpp"
 #include "output/listing.hpp"
 #include "runtime/json.hpp"
@@ -10,6 +11,17 @@
 namespace nimtor {
 
 namespace {
+
+// A place in line `number`, whose text is `line`: the column and the length in bytes, as
+// given, and the same two counted in characters.
+Json place(std::int64_t number, std::string_view line, std::size_t column, std::size_t length) {
+  const std::size_t at = std::min(column - 1, line.size());
+  return {{"line", number},
+          {"column", column},
+          {"length", length},
+          {"character", characterCount(line.substr(0, at)) + 1},
+          {"characters", characterCount(line.substr(at, length))}};
+}
 
 Json table(const std::vector<Symbol>& symbols, bool engines) {
   Json out = Json::array();
@@ -25,6 +37,15 @@
   return source.substr(range.begin, range.end - range.begin);
 }
 
+// The place of a byte range of the source, in the line that holds its start; null when no
+// line does.
+Json placeOf(TextRange range, const Analysis& analysis, std::string_view source) {
+  const AnalyzedLine* line = analysis.lineAt(range.begin);
+  if (line == nullptr) return Json(nullptr);
+  return place(line->number, textOf(source, line->range), range.begin - line->range.begin + 1,
+               range.end - range.begin);
+}
+
 Json row(const AnalyzedLine& line, std::string_view source) {
   return {{"line", line.number},
           {"cell", line.cell},
@@ -37,15 +58,23 @@
   const bool known = d.line >= 1 && static_cast<std::size_t>(d.line) <= analysis.lines.size();
   const std::string_view line =
       known ? textOf(source, analysis.lines[static_cast<std::size_t>(d.line - 1)].range) : "";
-  const std::size_t at = std::min(d.column - 1, line.size());
-  return {{"line", d.line},
-          {"column", d.column},
-          {"length", d.length},
-          {"character", characterCount(line.substr(0, at)) + 1},
-          {"characters", characterCount(line.substr(at, d.length))},
-          {"severity", d.severity == Severity::Error ? "error" : "warning"},
-          {"message", d.message},
-          {"details", d.details}};
+  Json entry = place(d.line, line, d.column, d.length);
+  entry["severity"] = d.severity == Severity::Error ? "error" : "warning";
+  entry["message"] = d.message;
+  entry["details"] = d.details;
+  // A diagnostic without a fix or a related place goes without the field.
+  if (d.fixRange) {
+    Json fix = placeOf(*d.fixRange, analysis, source);
+    if (!fix.is_null()) {
+      fix["text"] = d.fixText;  // empty when the fix only deletes
+      entry["fix"] = std::move(fix);
+    }
+  }
+  if (d.related) {
+    Json related = placeOf(*d.related, analysis, source);
+    if (!related.is_null()) entry["related"] = std::move(related);
+  }
+  return entry;
 }
 
 }  // namespace
